The exchange format tests should cover samples that carry tests. The round-trip cases compare only titles and records, so a writer or reader that loses a sample's must-match lines, must-not-match lines or expected output goes unnoticed. We want checks that such tests come back unchanged from the file and from the form the store keeps, and that their presence gives the file version 2 while the same library without them stays at version 1. A version 2 file without any tests should be shown to be readable, and text that is no tests value should be refused.

ExchangeSample has three members: title, record and tests. The last one defaults to an empty SampleTests. The round-trip cases near the end of the table, such as "only separators" and "NUL bytes", fill in the title and the record and leave tests at its default. The comparison at the end of that test does use the defaulted operator== and therefore includes tests, but for these cases it compares one empty value with another.

The case {"s", "\x01\x01\x01\x01\x01"} shows the consequence. Its tests are empty before WriteExchange and empty after ReadExchange, so the comparison holds even if the reader drops every test it meets. If the sample instead has two match lines, one must-not-match line and an expected output, a reader that drops them returns an empty SampleTests, and the comparison fails. That is the check I want, because a user who exports favourites and restores them would otherwise lose their tests without any message.

I need a value that exercises all three kinds of case, and I need it in two places, so a small builder next to the other helpers is the natural form. One match line names the groups "0" and "1" with their expected text. The other match line ends in the lone byte 0xD6, which is half a character and forces the escaped form. The must-not-match line contains a backslash sequence and quotes, which have to remain ordinary characters. The expected output has CR LF line ends, a template, stepLines set to true and the group number "2", so neither of the last two equals its default.

I keep the group names in ascending order on purpose. They are held in a vector of pairs, so their order counts in the comparison, but the header makes no promise about group order in the file. I also leave out a repeated group name: the reader refuses a key that occurs twice in one object, and the groups are probably written as an object. Either input would test a decision that the header does not document.

For the file itself, one more row in the existing table is enough, since the loop already places each sample in two categories. The version needs a separate test. The header states that the writer uses version 2 when some sample has tests and version 1 otherwise, and that older programs read version 1. A writer that always wrote 2 would still pass every round trip while shutting those programs out. I therefore build a library with a sample "plain" without tests and a sample "tested" with them, and look for "version": 2 in the text. Then I clear the tests of the second sample and expect "version": 1 from the same library.

One value that holds all three kinds could hide a writer that looks at only one of them when it chooses the version. The test therefore runs four times: with the full value, with only match lines, with only must-not-match lines and with only the expected output. A library whose sole test is an expected output must also give version 2 and come back equal. Each failure prints the encoded tests, so it is clear which of the four values caused it.

EncodeTests and DecodeTests belong in the same loop, because the store keeps the "tests" value of the file as compact JSON. I check that the encoded text has no line break and that decoding it returns an equal value. The header also promises an ExchangeError for a text that is not such a value. I use "[1", which is incomplete JSON, and "[1]", which is valid JSON but an array instead of a tests value. I assert only the exception type, because the exact wording of these two messages is not settled by the header.

The last gap concerns reading. Version 2 is the newest version the program accepts, and someone may write that number by hand in a file without tests. I add such a file with one sample, whose title is "t" and whose record is "x", and compare the categories with the expected value, whose tests are empty. None of this requires a change to the program, and the existing expectations remain as they are.

@@ -46,6 +46,18 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Tests of all three kinds. One line ends in half a character and so needs the escaped form; the
+// step lines and the group number differ from their defaults, so losing them shows. The groups are
+// in ascending order of their names, as the order in the file is not what these tests are about.
+SampleTests EveryKindOfTest() {
+  SampleTests tests;
+  tests.match.push_back({"2024-06", {{"0", "2024-06"}, {"1", "2024"}}});
+  tests.match.push_back({G("日期") + "\xD6"});
+  tests.noMatch.push_back("a \\x41 \"b\"");
+  tests.output = ExpectedOutput{"06\r\n2024\r\n", "$1", true, "2"};
+  return tests;
 }
 
 // An ExchangeError from the reader is not caught here, so a text that the writer makes and the
@@ -183,6 +195,7 @@
       {"the empty record", {"e", ""}},
       {"only separators", {"s", "\x01\x01\x01\x01\x01"}},
       {"NUL bytes", {std::string("\0t", 2), Record(std::string("\0", 1), "", std::string("a\0b", 3), "")}},
+      {"tests of every kind", {"v2", Record("(\\d+)-(\\d+)", "", "2024-06", ""), EveryKindOfTest()}},
   };
   for (const Case& c : cases) {
     ExchangeLibrary library;
@@ -221,6 +234,36 @@
     library.categories.push_back(std::move(category));
   }
   EXPECT_EQ(RoundTrip(library).categories, library.categories);
+}
+
+// Older programs read version 1 only, so a file is version 2 just when some sample has tests,
+// whichever kind they are.
+TEST(ExchangeFormat, TestsOfAnyKindMakeVersionTwoAndComeBack) {
+  const SampleTests all = EveryKindOfTest();
+  SampleTests matchOnly;
+  matchOnly.match = all.match;
+  SampleTests noMatchOnly;
+  noMatchOnly.noMatch = all.noMatch;
+  SampleTests outputOnly;
+  outputOnly.output = all.output;
+  for (const SampleTests& tests : {all, matchOnly, noMatchOnly, outputOnly}) {
+    // The form the store keeps: compact, so without line breaks.
+    const std::string stored = EncodeTests(tests);
+    EXPECT_EQ(stored.find('\n'), std::string::npos) << stored;
+    EXPECT_EQ(DecodeTests(stored), tests) << stored;
+
+    ExchangeLibrary library;
+    library.categories.push_back(
+        {"c", {{"plain", Record("x", "", "", "")}, {"tested", Record("y", "", "", ""), tests}}});
+    const std::string text = WriteExchange(library);
+    EXPECT_NE(text.find("\"version\": 2,"), std::string::npos) << stored;
+    EXPECT_EQ(ReadExchange(text).categories, library.categories) << stored;
+    library.categories[0].samples[1].tests = SampleTests{};
+    EXPECT_NE(WriteExchange(library).find("\"version\": 1,"), std::string::npos) << stored;
+  }
+  // Text that is not JSON, and JSON that is not a tests value.
+  EXPECT_THROW(DecodeTests("[1"), ExchangeError);
+  EXPECT_THROW(DecodeTests("[1]"), ExchangeError);
 }
 
 TEST(ExchangeFormat, RefusesABadFileNamingThePlace) {
@@ -476,6 +519,11 @@
   // The two escaped titles are counted, also the one that did not need the form.
   EXPECT_EQ(library.escapedFields, 2u);
 
+  // The writer keeps version 2 for libraries with tests, but a person may give it to one without.
+  const ExchangeLibrary second = ReadExchange(R"({"format": "quorvel-favourites", "version": 2,
+    "categories": [{"name": "c", "samples": [{"title": "t", "record": "x"}]}]})");
+  EXPECT_EQ(second.categories, (std::vector<ExchangeCategory>{{"c", {{"t", "x"}}}}));
+
   // A title longer than the window makes (older data, outside edits) comes
   // back whole: an export of such a library must restore.
   ExchangeLibrary longTitles;
